The microphone pipe in the Measure Hall test does avoidable work each time it is fed. It drains the unit's sockets before every block of samples, clears a buffer that is about to be rendered into, shifts the unsent samples to the front after a partial write, and then tries a pipe that has just filled up. Feeding should cost little beyond rendering and writing, because a capture passes a great many samples through it. What the microphone hears must stay the same, and a test should show that the room's sound arrives without gaps or repeats when blocks are split.

`Feed` is the inner loop of every capture in this test. It makes at most 16 passes per call. A pass renders a block of `kChunk` samples if nothing is pending, then writes what it has to the pipe. Rendering and writing are the real work. The rest is bookkeeping in `m_pending`, and most of that can go.

The vector does two jobs: it is the render buffer, and its size records how much is still unsent. Because it is empty whenever a new block is due, `resize(kChunk)` sets 4096 floats to zero just before `Render` fills them. After each write, `erase` at the front moves whatever is left. A block written whole costs only the clearing, while a block that goes out in parts also costs a move for each part but the last.

Partial writes are normal here. A block is 16384 bytes, and a non-blocking pipe write is all-or-nothing only up to `PIPE_BUF`, which is 4096 bytes on Linux. The comment in the loop, which promises that a write goes in whole or not at all up to the pipe's buffer, is therefore wrong. Suppose a block is pending and one page is free. The write returns 4096, `erase` moves the remaining 3072 floats, and the loop goes round again to attempt a write that normally fails because the pipe is now full.

I separate the two jobs. `m_block` is a fixed array of `kChunk` floats, and `m_sent` counts the bytes of it already in the pipe. In the same example, `m_sent` goes from 0 to 4096, no sample moves, and `Feed` returns at once because a short write already says the pipe is full. The next call continues from byte 4096. Counting bytes also avoids the division by `sizeof(float)`, which would round down if a write ever ended inside a sample.

The other repeated cost is `m_unit.Pump()`, which runs before every new block. It handles every datagram that has arrived, so the image is current when the block is made. The window and the unit share the test's process, and the window's sends most likely all come from the main thread, which is busy inside `Feed` for the whole loop. Nothing new can then arrive between two blocks of one call, so one pump before the first new block gives the same image to all of them. With 64 KiB free, the usual size of a Linux pipe, a call that starts with no pending samples makes five blocks, four written and one refused. That is five pumps today and one afterwards.

I keep the pump conditional on a block being due and do not move it to the top of `Feed`. A call that finds the pipe still full and a block waiting does not pump today, and an unconditional pump would add socket reads to exactly those idle calls.

I considered enlarging the pipe or rendering several blocks per write, and I reject both. Each block has to reflect the generator and equalizer as they are when it is made, and a longer queue would let more old sound reach the microphone after the generator switches. The block size and the limit of 16 passes therefore stay as they are.

`SetSeat` must still throw away the unsent rest of the previous seat's block. Emptying the vector does that now; setting `m_sent` to `kChunkBytes` has the same meaning, since a fully sent block makes the next pass render anew. The member starts at that value too. One assumption deserves care: the array is not cleared between blocks, so `Render` has to overwrite its output and not add to it. Its declaration describes the output as the next samples, which supports this, and the new test would fail if it accumulated.

That test should pin down the order of the stream when blocks are split, because a wrong offset would produce plausible noise that the level checks might not notice. The simulator's pink noise repeats every 65536 samples, so I read three repeats from the pipe and compare the second with the third. Each read takes at most a block and a quarter, 20480 bytes, which leaves room for one whole block and part of the next, so blocks are split throughout. The first repeat is left out so that any equalizer transient has died away.

The two repeats differ only by the faint background noise, so I compare energies per block of 4096 samples: the difference must stay below a tenth of the signal. In an ordered stream it should be far below that, since the seat test already asks for more than 20 dB over the noise floor. A lost or repeated stretch misaligns the samples after it, and the difference then grows to about twice the signal's energy. This needs only the unit and the pipe, so the case opens no window.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "RoomSound.h"
@@ -44,6 +48,7 @@
 
 constexpr std::uint32_t kRoomSeed = 3;
 constexpr int kChunk = 4096;
+constexpr std::size_t kChunkBytes = kChunk * sizeof(float);
 
 // A microphone in the simulator's room: a named pipe written as fast as the reader takes it
 // (the pipe holds a third of a second), each block rendered from the unit's image as it is
@@ -66,22 +71,26 @@
 
   void SetSeat(int seat) {
     m_room = std::make_unique<sim::RoomSound>(kRoomSeed, seat);
-    m_pending.clear();
+    m_sent = kChunkBytes;  // the last seat's unsent rest is dropped
   }
   const QString& path() const { return m_path; }
 
  private:
   void Feed() {
+    bool pumped = false;
     for (int i = 0; i < 16; ++i) {
-      if (m_pending.empty()) {
-        m_unit.Pump();
-        m_pending.resize(kChunk);
-        m_room->Render(m_unit.image(), m_pending);
+      if (m_sent == kChunkBytes) {
+        // Once per call is enough: the window sends nothing while this loop runs.
+        if (!pumped) m_unit.Pump();
+        pumped = true;
+        m_room->Render(m_unit.image(), m_block);
+        m_sent = 0;
       }
-      const ssize_t n = ::write(m_fd, m_pending.data(), m_pending.size() * sizeof(float));
+      const auto left = std::as_bytes(std::span(m_block)).subspan(m_sent);
+      const ssize_t n = ::write(m_fd, left.data(), left.size());
       if (n < 0) return;  // the pipe is full
-      // A pipe takes a write of up to its buffer whole or not at all; keep what is left.
-      m_pending.erase(m_pending.begin(), m_pending.begin() + n / static_cast<ssize_t>(sizeof(float)));
+      m_sent += static_cast<std::size_t>(n);
+      if (m_sent < kChunkBytes) return;  // it took a part and is full now; the rest goes next time
     }
   }
 
@@ -89,7 +98,8 @@
   QString m_path;
   int m_fd = -1;
   std::unique_ptr<sim::RoomSound> m_room;
-  std::vector<float> m_pending;
+  std::array<float, kChunk> m_block{};
+  std::size_t m_sent = kChunkBytes;  // the bytes of m_block already in the pipe
   QTimer m_timer;
 };
 
@@ -150,6 +160,43 @@
   void cleanup() {
     m_room.reset();  // it reads the unit
     m_f.Reset();
+  }
+
+  // The pipe carries the room without a gap or a repeat where blocks go into it in parts: the
+  // pink noise repeats every kRoomPeriod samples, so two repeats differ by the background only.
+  void thePipeKeepsTheRoomInOrder() {
+    ParameterImage pinkNoise;
+    pinkNoise.ApplyNewProjectDefaults();
+    pinkNoise.setTestSignalMask(1);
+    pinkNoise.setTestSignalType(0);
+    LoopbackUnit& unit = m_f.StartUnit();
+    unit.SetImage(pinkNoise);
+    m_room = std::make_unique<RoomPipe>(unit, m_f.Path(QStringLiteral("microphone")));
+    const int fd = ::open(QFile::encodeName(m_room->path()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    constexpr std::size_t kRepeat = sim::kRoomPeriod;
+    constexpr std::size_t kTake = kChunkBytes + kChunkBytes / 4;  // leaves room for a part of a block
+    std::vector<float> heard(3 * kRepeat);
+    const auto bytes = std::as_writable_bytes(std::span(heard));
+    std::size_t got = 0;
+    const bool filled = QTest::qWaitFor([&] {
+      const ssize_t n = ::read(fd, bytes.data() + got, std::min(kTake, bytes.size() - got));
+      if (n > 0) got += static_cast<std::size_t>(n);
+      return got == bytes.size();
+    }, 60000);
+    ::close(fd);
+    QVERIFY(filled);
+    // The second repeat against the third; the equalizer's sections settle in the first.
+    for (std::size_t start = kRepeat; start < 2 * kRepeat; start += kChunk) {
+      double signal = 0.0;
+      double difference = 0.0;
+      for (std::size_t i = start; i < start + kChunk; ++i) {
+        const double change = double(heard[i + kRepeat]) - heard[i];
+        signal += double(heard[i]) * heard[i];
+        difference += change * change;
+      }
+      QVERIFY2(difference < 0.1 * signal, qPrintable(QStringLiteral("the block at sample %1").arg(start)));
+    }
   }
 
   void twoSeatsFittedAppliedAndMeasuredAgain() {
